The menu shell tests check the screen switcher mostly for a single step at a time from the main menu. A refused screen is tried only while screen 0 is up, Back is checked by id alone, and a claimed Escape is never followed by a second press. `UIScreensHandler::show` and the static target rules have no direct check there. Please extend the switcher cases to cover these situations, including an id just past the end and which screens are enabled or disabled by a move. Keep every existing check, so that a half-finished screen change is caught.

The switcher has one invariant that matters to the player: exactly one screen is up, and `screenId` names it. The present cases check parts of that invariant, but rarely all of it after the same step. I want each navigation case to check the whole invariant, and I want to add the situations where a plausible mistake would currently go unnoticed.

The Back and Escape loop is the clearest example. After `BackPressed(0)` it compares only `switcher->screenId` with the expected target. The checks on `shownCount()` and on the active flag come after the Escape press. By then `setScreen(c.from)` has run again, so they describe the result of Escape and not the result of Back.

Take the row for screen 2, where Back leads to 1. Suppose Back set the id to 1 but left screen 2 active as well. The present check sees 1 and is satisfied. With the full check placed right after Back, the id is still 1, but the count is 2 instead of 1, and the case fails at the step that caused it.

The full check is three comparisons, and I need it after Back, after Escape, after refusals and after `show`. I put it in one fixture helper, `expectOnlyShown`, which takes the expected id and a short description of the step. The loop used to print "Back from" or "Escape from" with the screen number, and I pass the same words so that a failing row is still easy to identify. The id, count and active-flag checks that the loop makes today all survive inside the helper.

The same table can also check the static rules. The header says that `escapeTarget` answers -1 where Escape leads nowhere, while the table expresses that by repeating the screen. For screen 5 the table's Escape column says 5, so the direct check expects -1. For screen 2 it says 0, so the direct check expects 0. I derive the expected value from the row, because a second table could drift from the first. For `backTarget` I pass 0 as the second argument, the same value that the loop passes to `BackPressed`.

The refusal case has a different weakness: it runs only from screen 0, which is also the initial id. A switcher that answered a bad id by falling back to the main menu would pass today. For example, `setScreen(42)` from screen 0 must leave 0, and a fallback gives 0 too. From screen 7 the two behaviours differ: a correct refusal leaves 7 and a fallback leaves 0. I therefore run the same missing ids from both 0 and 7.

The id 42 is also far past the end of the list. The fixture fills 14 screens, so the last valid index is 13 and the first invalid one is 14. A bound that is wrong by one accepts 14 while it still refuses 42, so 14 belongs among the missing ids. The empty slot 3 and the negative id -1 stay, because each of them is a different way for a screen to be absent.

The header promises a log line for each refusal, but today only the line for screen 3 is checked. I count the lines that contain the message's common text after every attempt, so the count rises by one each time and reaches eight at the end. This assumes that the same wording is used for every missing id, which is probably so, since the header describes one refusal for all of them. The specific check for screen 3 stays as it is.

Enable and disable work is currently checked only for showing the same screen again. An ordinary move deserves the same attention, because screens refresh themselves through those callbacks. The counting component is declared inside that one test, so I lift it into the unnamed namespace and use it in both. The existing expectations of one disable and two enables do not change.

In the new move case I place counters on screens 0, 1 and 2. Going from 0 to 1 gives the first counter one enable, from being added to the active screen, and one disable. The second gets one enable and no disable. A refused id afterwards must leave the second counter at those values, since a switcher that hid and re-showed the current screen would move it to two and one. Back then leads to 0, and the third counter stays at zero throughout, which shows that the switcher does not briefly wake other screens.

The Escape claim needs a second press. The present case presses the key once with a claiming component and expects screen 0 to stay. If a claim were never cleared, that check would still hold, and the menu would ignore Escape from then on. With the claimer told to stop claiming, the next press from screen 0 must open screen 4. A stuck claim leaves 0 there, and the case fails. I also read `escapeConsumed()` in the component's own update, which should be true on the first press and false on the second.

The store case in the shipped scene can be extended in the same way. After the first press it expects screen 0, and its comment already names the switcher's own step from 0 to 4 as the thing that must not happen on that press. A second, separate press should take exactly that step. This connects the claim rule to the real store and not only to a stand-in dialog, and it assumes that nothing else on the main menu claims the key, which that comment suggests.

`UIScreensHandler::show` is the entry point meant for callers that do not hold the switcher, and it has two documented outcomes. With a switcher in the scene it returns true and moves the menu, so I ask for screen 9 and run the full check. Without one it returns false and logs a line naming the caller. For that I use the base fixture without loading the menu, and look only for the caller's name, because the rest of the wording is not promised by the header.

I leave some behaviour out on purpose. The table has no row for screen 12, and I do not add one, because neither the table nor the header says where it leads. I also do not check what `show` returns for a missing screen, since its comment speaks only of a missing switcher. Each new expectation should rest on the header or on a rule that these cases already state, so that a failure points at a broken promise and not at a guess of mine.

@@ -8,6 +8,13 @@
 using namespace menutest;
 
 namespace {
+
+// Counts how often its screen is switched on and off.
+struct Counter : engine::Behaviour {
+    int enables = 0, disables = 0;
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+};
 
 // A switcher over 14 plain screens, screen 0 shown.
 class Switcher : public MenuTest {
@@ -34,6 +41,14 @@
         for (auto& s : switcher->allScreens) n += s && s->activeSelf();
         return n;
     }
+    // The switcher's id, the number of screens up and the screen's own flag must all agree. `after`
+    // names the step that was taken, for the failure message.
+    void expectOnlyShown(int id, const std::string& after) const {
+        EXPECT_EQ(switcher->screenId, id) << after;
+        EXPECT_EQ(shownCount(), 1) << after;
+        const auto& s = switcher->allScreens.at(size_t(id));
+        EXPECT_TRUE(s && s->activeSelf()) << after;
+    }
 };
 
 }  // namespace
@@ -49,37 +64,45 @@
                           {5, 0, 5},  {6, 2, 2},   {7, 0, 0}, {8, 0, 8}, {9, 0, 0},
                           {10, 0, 0}, {11, 0, 11}, {13, 0, 0}};
     for (const Case& c : cases) {
+        const std::string from = std::to_string(c.from);
+        // The rules on their own, without moving the menu. Where Escape does nothing the table
+        // repeats the screen, while the rule answers -1.
+        EXPECT_EQ(UIScreensHandler::backTarget(c.from, 0), c.back) << from;
+        EXPECT_EQ(UIScreensHandler::escapeTarget(c.from), c.escape == c.from ? -1 : c.escape)
+            << from;
         switcher->setScreen(c.from);
         switcher->BackPressed(0);
-        EXPECT_EQ(switcher->screenId, c.back) << "Back from " << c.from;
+        expectOnlyShown(c.back, "Back from " + from);
         // Back has just moved the menu, so the starting screen is set again before Escape is
         // tried.
         switcher->setScreen(c.from);
         escape();
-        EXPECT_EQ(switcher->screenId, c.escape) << "Escape from " << c.from;
-        EXPECT_EQ(shownCount(), 1) << c.from;
-        EXPECT_TRUE(switcher->allScreens[size_t(switcher->screenId)]->activeSelf());
+        expectOnlyShown(c.escape, "Escape from " + from);
     }
 }
 
 TEST_F(Switcher, AMissingScreenIsRefusedAndTheShownOneStays) {
-    // Three kinds of missing screen: an empty slot, an id past the end and a negative one. Each
-    // must be refused before the shown screen is hidden, or nothing would be left on display.
+    // Three kinds of missing screen: an empty slot, an id past the end (14 is the first of those)
+    // and a negative one. Each must be refused before the shown screen is hidden, or nothing would
+    // be left on display.
     switcher->allScreens[3].reset();
-    switcher->setScreen(3);
-    switcher->setScreen(42);
-    switcher->setScreen(-1);
-    EXPECT_EQ(switcher->screenId, 0);
-    EXPECT_EQ(shownCount(), 1);
+    int refused = 0;
+    // From screen 0 alone, a switcher that fell back to the main menu would look right; from 7 it
+    // would not.
+    for (int current : {0, 7}) {
+        switcher->setScreen(current);
+        for (int missing : {3, 14, 42, -1}) {
+            switcher->setScreen(missing);
+            ++refused;
+            expectOnlyShown(current, "asked for " + std::to_string(missing));
+            // Every refusal leaves its own line.
+            EXPECT_EQ(log.count("UIScreensHandler :: setScreen : no screen"), refused) << missing;
+        }
+    }
     EXPECT_TRUE(log.contains("UIScreensHandler :: setScreen : no screen 3"));
 }
 
 TEST_F(Switcher, ReShowingTheShownScreenRunsItsDisableAndEnableWork) {
-    struct Counter : engine::Behaviour {
-        int enables = 0, disables = 0;
-        void onEnable() override { ++enables; }
-        void onDisable() override { ++disables; }
-    };
     auto* c = switcher->allScreens[0]->addComponent<Counter>();
     switcher->setScreen(0);
     // The component was enabled once when it was added to the active screen. Setting the same
@@ -89,18 +112,60 @@
     EXPECT_EQ(c->enables, 2);
 }
 
+TEST_F(Switcher, AMoveTouchesOnlyTheScreenLeftAndTheScreenReached) {
+    auto* left = switcher->allScreens[0]->addComponent<Counter>();
+    auto* reached = switcher->allScreens[1]->addComponent<Counter>();
+    auto* bystander = switcher->allScreens[2]->addComponent<Counter>();
+    switcher->setScreen(1);
+    EXPECT_EQ(left->enables, 1);  // from being added while its screen was up
+    EXPECT_EQ(left->disables, 1);
+    EXPECT_EQ(reached->enables, 1);
+    EXPECT_EQ(reached->disables, 0);
+    // A refused id is not a re-show: the screen on display must not notice it.
+    switcher->setScreen(42);
+    EXPECT_EQ(reached->enables, 1);
+    EXPECT_EQ(reached->disables, 0);
+    switcher->BackPressed(0);
+    EXPECT_EQ(left->enables, 2);
+    EXPECT_EQ(left->disables, 1);
+    EXPECT_EQ(reached->enables, 1);
+    EXPECT_EQ(reached->disables, 1);
+    EXPECT_EQ(bystander->enables, 0);
+    EXPECT_EQ(bystander->disables, 0);
+}
+
 TEST_F(Switcher, AnEscapeClaimedByAnotherComponentIsLeftAlone) {
     struct Claimer : engine::Behaviour {
+        bool claiming = true;
+        bool consumed = false;  // what escapeConsumed said on the last press
         void update() override {
-            if (engine::Input::getKeyDown(engine::KeyCode::Escape))
-                UIScreensHandler::consumeEscape();
+            if (!engine::Input::getKeyDown(engine::KeyCode::Escape)) return;
+            if (claiming) UIScreensHandler::consumeEscape();
+            consumed = UIScreensHandler::escapeConsumed();
         }
     };
     // Created after the switcher, and its claim must still count in the frame of the key press.
     // Without the claim, Escape on screen 0 would open screen 4.
-    engine::GameObject::create("Dialog")->addComponent<Claimer>();
-    escape();
-    EXPECT_EQ(switcher->screenId, 0);
+    auto* dialog = engine::GameObject::create("Dialog")->addComponent<Claimer>();
+    escape();
+    EXPECT_TRUE(dialog->consumed);
+    expectOnlyShown(0, "claimed Escape");
+    // A claim covers one press only; the next one, unclaimed, is the switcher's again.
+    dialog->claiming = false;
+    escape();
+    EXPECT_FALSE(dialog->consumed);
+    expectOnlyShown(4, "unclaimed Escape");
+}
+
+TEST_F(Switcher, ShowMovesTheScenesSwitcher) {
+    EXPECT_TRUE(UIScreensHandler::show(9, "ShellTest"));
+    expectOnlyShown(9, "show");
+}
+
+TEST_F(MenuTest, ShowWithoutASwitcherFailsAndNamesItsCaller) {
+    // No menu is loaded here, so there is no switcher to find.
+    EXPECT_FALSE(UIScreensHandler::show(1, "ShellTest"));
+    EXPECT_TRUE(log.contains("ShellTest"));
 }
 
 TEST_F(MenuTest, EscapeOnTheStoreRunsTheStoresBackOnlyNeverTheExitDialog) {
@@ -112,6 +177,10 @@
     escape();
     EXPECT_EQ(switcher->screenId, 0);
     EXPECT_TRUE(shown(std::string(kScreens) + "MainMenu"));
+    // The store's claim ended with that press: a second one is the main menu's own and does open
+    // the exit dialog.
+    escape();
+    EXPECT_EQ(switcher->screenId, 4);
 }
 
 TEST_F(MenuTest, TopBarVideoTriesItsNetworksPaysFiveHundredAndUpdatesTheCounters) {
